An invoice line can be added from a stock card or as a blank line, but a line already on the invoice cannot be repeated. When the same product appears twice with another quantity, price or discount, the user has to enter it again, which is slow and invites mistakes in the VAT rate or exemption code.

The line buttons should offer "Satır Kopyala >>". It stores a new line with what was entered on the current one, leaves the amounts to the database, updates the totals and opens the new line's quantity for typing. With no line to copy, the user is told so. Adding a blank line keeps working as today.

The column of line buttons holds three actions today: btnSatirEkle, btnBosSatirEkle and btnSatirSil. The first two add a line and the third deletes one. None of them starts from a line that is already on the invoice, so repeating a line means building it again from a stock card or from a blank row.

The blank row shows how much is lost that way. It is stored with STOK_KART_ID 0 and MIKTAR 1, and it gets KDV_ORANI and KDV_DURUM from the definitions when a definitions row exists. Code, name, unit, price, discount and exemption code are left for the user to type. For a second line of the same product this is repeated typing, and the default VAT rate may not be the rate of the line being repeated.

Suppose the current line has STOK_KODU "A100", MIKTAR 5, BIRIM_FIYAT 120, KDV_ORANI 0, ISKONTO_ORANI 10 and ISTISNA_KODU "351", and the default VAT rate is 20. Through the blank line the user starts with quantity 1 and rate 20, without code, price, discount or exemption, and has to correct the rate as well as fill in the rest. With the copy, the new line is stored with "A100", 5, 120, 0, 10 and "351", and the editor stands in MIKTAR, so typing 3 finishes the job.

I copy a fixed list of columns and not every field of the row. The list, kCopiedLineFields, holds the stock card reference, code, name, quantity, unit, price, VAT mode, VAT rate, discount and exemption code. Looping over all field names of the dataset would be shorter, but it would also carry over the ID of the old row and the computed amounts. The key has to be a new one, and the amounts should come from the database when the line is stored, as they do for any other line.

STOK_KART_ID belongs in that list although the user never types it. Without it the copy would show the right code and name but would no longer refer to the stock card, which probably matters to whatever reads stock from the lines. A copy of a blank line carries 0 there, which is the value the blank line itself is stored with.

The insert already has a careful shape in the blank-line code. All values go into one insert, a refused insert is cancelled when the dataset is still in the Insert state, and the error is thrown on. I do not want a second copy of that sequence beside the first, so I move it into appendLine, which takes the column names with their values. The blank line and the copied line then differ only in the values they hand over.

appendLine reads the lines again before and after the insert, as the blank-line code does now. The first read keeps the record number in step with the rows in the database, and the second shows the new row as it was stored. The first read now happens while m_loading is set, whereas today it runs just before that block starts. That should make no difference, because the flag only suppresses follow-up work, and both callers run lineChanged themselves afterwards.

Keeping m_loading in the callers is deliberate. It is a member of the window, and appendLine is a free function that only knows the datasets. Each caller sets the flag in a QScopedValueRollback around the call, so it is restored even when the insert throws. In that case lineChanged does not run, which is also what happens today when a blank line is refused.

The values of the copy are read after settleEdits has returned true and before appendLine is called. The order matters on both sides. A price still open in a cell has to be stored first, or the copy would take the old price. Once append has run, the current row is the new, empty one, so reading the values at that point would copy nothing. If settleEdits refuses something, the handler returns and no line is inserted.

An invoice without lines is the other input worth checking. With the present buttons there is nothing to press for a copy. With the new one, hasRow on the lines is false, the user sees the warning "Kopyalanacak satır bulunamadı !", and the handler returns before any insert. I show a message and do not disable the button, because a disabled state would have to follow every insert, delete and re-read of the lines. The check comes after settleEdits, so the header has been stored by then, which does no harm inside the open transaction.

After the insert the copy does what the blank line does: lineChanged, then the focus on cxGrid1, then a cell editor on the row at recNo() - 1. Only the column differs. The blank line opens its code because it has none, while the copy opens MIKTAR because the product is already right and the quantity is the value most likely to change. DataGrid::editCell selects the whole text, so the first digit typed replaces the copied quantity.

A negative quantity is copied as it stands, because a return line is a valid line to repeat. NULL values are handed over as NULL too, so a line without an exemption code gives a copy without one. Since every value comes from a line that was already stored, I add no checks of my own. If the database still refuses the row, appendLine cancels the insert and the error takes the same path as for a blank line.

The button is a local variable in buildLayout, and wireEditors finds it by its object name, btnSatirKopyala. A member and a slot like those of the other buttons would need new declarations in the class, and one handler does not justify widening its interface. The button goes through the same loop as its neighbours, so it also gets setAutoDefault(false) and click focus only. It sits between btnBosSatirEkle and btnSatirSil, which keeps the adding actions together.

A test should store one line with distinct values in all ten columns, click the button and expect two lines with equal values there and different IDs. It should then check that the invoice total covers both lines and that the open cell editor holds the copied quantity. A second case changes the price in an open cell before the click and expects the new price on both lines. A third clicks with no lines and expects the message and still no line. The blank line deserves a check as well, with stock card 0, quantity 1 and the default VAT values, because its insert now runs through appendLine.

@@ -4,7 +4,8 @@
  * breakdown, the totals and a read-only account header. Header changes go into the movement row
  * through setPending, which opens an edit on the first change. A changed or stored line queues
  * lineChanged, which stores the line, re-reads the movement and account, and re-runs the
- * breakdown. "Kaydet" stamps, posts and commits the transaction; "Vazgeç", or closing any other
+ * breakdown. Blank lines and copies of the current line are both stored through appendLine.
+ * "Kaydet" stamps, posts and commits the transaction; "Vazgeç", or closing any other
  * way, cancels and rolls back. m_loading stops editors written by the program from writing back,
  * and m_settled stops queued work once the window is settled.
  */
@@ -84,6 +85,37 @@
     {movements::MruOzelAlan2, "OZEL_KOD_2"},
     {movements::MruOzelAlan3, "OZEL_KOD_3"},
 };
+
+// What a copied line takes from the current one: the stock card and the columns the user enters.
+// The key is the new row's own, and the amounts are left to the database.
+const char *const kCopiedLineFields[] = {"STOK_KART_ID", "STOK_KODU", "STOK_ADI",  "MIKTAR",        "BIRIM",
+                                         "BIRIM_FIYAT",  "KDV_DURUM", "KDV_ORANI", "ISKONTO_ORANI", "ISTISNA_KODU"};
+
+// Column names with the values a new line is stored with.
+using LineValues = std::vector<std::pair<QString, QVariant>>;
+
+// Stores a new line of the current movement and reads the lines again; the cursor stays on the
+// new line's record number. The caller keeps m_loading set meanwhile.
+void appendLine(const LineValues &values)
+{
+    db::Dataset *l = lines();
+    l->fullRefresh();
+    // One insert with every value the program writes: a refused line leaves nothing behind.
+    try {
+        l->append();
+        l->setValue(QStringLiteral("CARI_HAREKET_ID"), movement()->value(QStringLiteral("ID")));
+        for (const auto &[field, value] : values)
+            l->setValue(field, value);
+        l->post();
+    } catch (...) {
+        // A refused insert is cancelled, so no half-made row stays in the grid, and the error
+        // goes on to the caller.
+        if (l->state() == db::DatasetState::Insert)
+            l->cancel();
+        throw;
+    }
+    l->fullRefresh();
+}
 
 QLineEdit *totalField(const QString &name)
 {
@@ -316,11 +348,14 @@
     auto *lineButtons = new QVBoxLayout;
     btnSatirEkle = new QPushButton(QStringLiteral("Satır Ekle >>"));
     btnBosSatirEkle = new QPushButton(QStringLiteral("Boş Satır Ekle >>"));
+    // Not a member: wireEditors finds it by its object name.
+    auto *btnSatirKopyala = new QPushButton(QStringLiteral("Satır Kopyala >>"));
     btnSatirSil = new QPushButton(QStringLiteral("<< Satır Sil"));
     btnSatirEkle->setObjectName(QStringLiteral("btnSatirEkle"));
     btnBosSatirEkle->setObjectName(QStringLiteral("btnBosSatirEkle"));
+    btnSatirKopyala->setObjectName(QStringLiteral("btnSatirKopyala"));
     btnSatirSil->setObjectName(QStringLiteral("btnSatirSil"));
-    for (QPushButton *b : {btnSatirEkle, btnBosSatirEkle, btnSatirSil}) {
+    for (QPushButton *b : {btnSatirEkle, btnBosSatirEkle, btnSatirKopyala, btnSatirSil}) {
         b->setAutoDefault(false);
         // Click focus only keeps the line buttons out of the Tab chain between the header editors
         // and the grid.
@@ -407,6 +442,31 @@
     connect(cxButton4, &QPushButton::clicked, this, &TFrm_Hareket_Detay::cxButton4Click);
     connect(cxButton5, &QPushButton::clicked, this, &TFrm_Hareket_Detay::cxButton5Click);
     ui::giveKey(cxButton4, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // Stores a copy of the current line and opens its quantity, the value most likely to differ.
+    connect(findChild<QPushButton *>(QStringLiteral("btnSatirKopyala")), &QPushButton::clicked, this, [this] {
+        if (!hasMovement() || !settleEdits())
+            return;
+        db::Dataset *l = lines();
+        if (!hasRow(l)) {
+            ui::showMessage(QStringLiteral("Kopyalanacak satır bulunamadı !"), QStringLiteral("Uyarı"),
+                            ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
+            return;
+        }
+        // Read before the insert makes the new row the current one.
+        LineValues values;
+        for (const char *field : kCopiedLineFields) {
+            const QString name = QString::fromLatin1(field);
+            values.emplace_back(name, l->value(name));
+        }
+        {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            appendLine(values);
+        }
+        lineChanged();
+        cxGrid1->setFocus();
+        cxGrid1->editCell(l->recNo() - 1, QStringLiteral("MIKTAR"));
+    });
 
     // textEdited fires only on the user's typing, never on setText, so filling the editors in
     // loadRecord writes nothing back.
@@ -735,33 +795,19 @@
     if (!definitions->isActive())
         definitions->open();
     db::Dataset *l = lines();
-    l->fullRefresh();
+    // A blank line has stock card 0 and quantity 1; the user fills in code and price in the grid.
+    LineValues values{{QStringLiteral("STOK_KART_ID"), 0},
+                      {QStringLiteral("MIKTAR"), QVariant::fromValue(db::Decimal::fromInt(1))}};
+    if (!definitions->isEmpty()) {
+        values.emplace_back(QStringLiteral("KDV_ORANI"), definitions->field(QStringLiteral("VARSAYILAN_KDV")).asInteger());
+        values.emplace_back(QStringLiteral("KDV_DURUM"),
+                            definitions->field(QStringLiteral("VARSAYILAN_KDV_DURUM")).asInteger());
+    }
     {
         // m_loading stays set during the insert and re-read, so the queue lambda skips them and
         // lineChanged runs once, explicitly, after the block.
         const QScopedValueRollback<bool> loading(m_loading, true);
-        // One insert with every value the program writes: a refused line leaves nothing behind.
-        try {
-            l->append();
-            l->setValue(QStringLiteral("CARI_HAREKET_ID"), movement()->value(QStringLiteral("ID")));
-            // A blank line has stock card 0 and quantity 1; the user fills in code and price in
-            // the grid.
-            l->setValue(QStringLiteral("STOK_KART_ID"), 0);
-            l->setValue(QStringLiteral("MIKTAR"), QVariant::fromValue(db::Decimal::fromInt(1)));
-            if (!definitions->isEmpty()) {
-                l->setValue(QStringLiteral("KDV_ORANI"), definitions->field(QStringLiteral("VARSAYILAN_KDV")).asInteger());
-                l->setValue(QStringLiteral("KDV_DURUM"),
-                            definitions->field(QStringLiteral("VARSAYILAN_KDV_DURUM")).asInteger());
-            }
-            l->post();
-        } catch (...) {
-            // A refused insert is cancelled, so no half-made row stays in the grid, and the error
-            // goes on to the caller.
-            if (l->state() == db::DatasetState::Insert)
-                l->cancel();
-            throw;
-        }
-        l->fullRefresh();
+        appendLine(values);
     }
     lineChanged();
     cxGrid1->setFocus();
